The settings menu refuses to save some changes to a settings file that is perfectly good TOML, because of what surrounds the setting. If an array or a triple-quoted string spans several lines, a line inside it that looks like a table header, an entry or a commented default is taken for a real one. Adding a setting below a last line that has no line end fails too. Such changes should be saved, with new entries placed outside the multi-line value and the player's text inside it left alone. A setting whose own value spans lines should still be refused.

applySettingChange works on the file line by line. It splits the text, tracks which table it is in through tableOpened, replaces the value where the entry stands, and otherwise remembers a place for a new one. The result is assigned only once it has been read back, so a wrong guess about a line normally ends as a refusal, not as a damaged file.

The weakness is that the loop treats each line as if it started fresh. It hands the body straight to tableOpened and never asks whether the line begins inside a value opened further up. In TOML, an array may run over several lines, and so may a string in three quotes. Inside such a string any text at all may stand, including text that looks like a header or an entry.

Take a file with the lines [sound], note = ''', [night], ''' and volume = 50, and ask for volume 30 in sound. Today the third line opens a table called night, so the real volume line is passed over because its table is not the one wanted. The only places remembered are the header and the note line, so volume = 30 goes directly after the note line, inside the string. Reading back still gives 50, and the change is refused.

Arrays fail in the same way. An element that is itself an array, such as ["a", "b"], begins with a bracket and looks like a header. A comment between elements can look like the commented default, and commentedEntry then sends the new entry into the middle of the array.

There is also a quieter case. Suppose the string holds a line reading volume = 5, the real entry below it already says 30, and the request is for 30. The loop stops at the first match, so it changes the player's text inside the string, and reading back is satisfied because the real entry has the right value. This is probably rare, but it breaks the promise that everything else in the file stays byte for byte.

The cure is to know, at the start of each line, what the previous line left open. Two facts are enough: the quote character of an unfinished triple-quoted string, and the number of unclosed brackets. I put them in OpenValue, and openAfter carries that state across one line. I count square and curly brackets together, because in a well-formed file they are balanced, and the only question is whether anything is still open.

openAfter has to respect the places where a bracket is not a bracket. It stops at a # outside a string, steps over one-line strings with stringEnd, and leaves a triple-quoted string through longStringEnd. The last of these needs care, because TOML allows one or two quotes of the text directly before the closing three. A string ending in five quotes is therefore closed after all five. If the scan stopped after three, the two left over would be read as an empty string, which is harmless, but a single one left over would seem to open a new string and hide a closing bracket after it.

Double-quoted strings honour the backslash and single-quoted ones do not, in the long form as in the short one. valueEnd already has that rule in its own loop for one-line strings. Rather than write it again, I move the loop into stringEnd and let valueEnd call it. The results of valueEnd stay the same: npos for three quotes or an unclosed string, and otherwise the position just past the closing quote.

In applySettingChange, a line that starts inside a value is dealt with before tableOpened sees it. It updates the state and, when the current table is the one being changed, moves lastOfTable to itself. That second step matters: a new entry must go below the end of the value, and blank lines or comments within the value belong to it as much as its elements do. With the example above, the third and fourth lines are passed over, the fourth closes the string, and the last line becomes volume = 30.

The state also has to be followed in tables other than the one wanted. At present the loop skips a line of another table at once. If I kept that order, a string in [window] containing the text [sound] would still pass for the sound table. So the call to openAfter comes before the table comparison. For a comment line it stops at the # and leaves nothing open, so no special case is needed there.

An alternative is to use the positions that the TOML parser records for its nodes. It would give exact places for entries that exist, but it says nothing about commented defaults, which the loop must still find by looking at lines. The line approach would remain beside it, so a small scanner that tells the loop which lines to ignore is the lesser change. I also leave multi-line values of the setting itself refused: valueEnd returns npos for a leading bracket or three quotes, which is what the function is documented to do.

The other refusal concerns the last line. A table that is not there yet already gets a line end before its new header, but the branch for an existing table does not do the same. With [sound] followed by volume = 50 and no newline after it, asking for mute = true gives volume = 50mute = true, which does not parse, so the change is refused. I give the line that the entry follows the line end used for new lines when it has none, and the result is volume = 50 and mute = true on separate lines. I do this only for that line, so when the entry goes in further up, an unfinished last line keeps its bytes.

For callers the function only accepts more. The menu host passes a list of changes to writeSettingChanges, and a single refusal costs the player the whole list, which is why an unrelated note in the file should not cause one. The check by reading back stays as the final guard. If openAfter meets malformed text and its count goes wrong, even below zero, the worst outcome should still be a refusal.

Tests should pin down the note example in both quote styles, and an array with nested arrays and a comment that resembles the commented default, once with the key present and once without it. One case should have a header-like line in a string of a different table, and one a closing run of four quotes inside an array. The quiet case needs a check that the string's text is unchanged when the value asked for is already set. Finally, a file without a final newline should accept a new key, and a multi-line value of the key itself should still give false with the text untouched.

@@ -51,8 +51,84 @@
     return at;
 }
 
+// What a line leaves open for the next one: a string in three quotes, by its quote character, and
+// the brackets of the arrays and inline tables around it.
+struct OpenValue {
+    char quote = '\0';
+    int brackets = 0;
+
+    bool open() const { return quote != '\0' || brackets > 0; }
+};
+
+// Whether the quote at `at` is the first of three, which open or close a string that may span
+// lines.
+bool threeQuotes(std::string_view body, std::size_t at) {
+    return body.compare(at, 3, std::string(3, body[at])) == 0;
+}
+
+// Just past the one-line string that starts at `at`; npos when the line ends before it does.
+std::size_t stringEnd(std::string_view body, std::size_t at) {
+    const char quote = body[at];
+    for (std::size_t i = at + 1; i < body.size(); ++i) {
+        // A backslash escapes the next character in double quotes only, so \" does not end the
+        // string; in single quotes it is an ordinary character.
+        if (quote == '"' && body[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (body[i] == quote) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the string in three quotes whose text goes on at `at`; npos when it runs on to the
+// next line.
+std::size_t longStringEnd(std::string_view body, std::size_t at, char quote) {
+    for (std::size_t i = at; i < body.size(); ++i) {
+        if (quote == '"' && body[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (body[i] != quote || !threeQuotes(body, i)) continue;
+        // The text itself may end in one or two quotes, so up to five stand together here.
+        std::size_t end = i + 3;
+        while (end < body.size() && end < i + 5 && body[end] == quote) ++end;
+        return end;
+    }
+    return std::string_view::npos;
+}
+
+// What is open at the end of the line, when `value` is what is open at `at`. Brackets in strings
+// and comments do not count.
+OpenValue openAfter(OpenValue value, std::string_view body, std::size_t at) {
+    // An npos from either string search ends the loop as well.
+    while (at < body.size()) {
+        if (value.quote != '\0') {
+            at = longStringEnd(body, at, value.quote);
+            if (at != std::string_view::npos) value.quote = '\0';
+            continue;
+        }
+        const char c = body[at];
+        if (c == '#') break;
+        if (c == '"' || c == '\'') {
+            if (threeQuotes(body, at)) {
+                value.quote = c;
+                at += 3;
+            } else {
+                at = stringEnd(body, at);
+            }
+            continue;
+        }
+        if (c == '[' || c == '{') ++value.brackets;
+        if (c == ']' || c == '}') --value.brackets;
+        ++at;
+    }
+    return value;
+}
+
 // The table a header line opens ("" for none); "[[" array tables are
-// given a name no setting has.
+// given a name no setting has. Only for a line that starts outside any
+// value: an element of an array may begin with '[' too.
 std::optional<std::string> tableOpened(std::string_view body) {
     const std::size_t at = skipBlanks(body, 0);
     if (at >= body.size() || body[at] != '[') return std::nullopt;
@@ -93,19 +169,10 @@
     const char first = body[at];
     if (first == '[' || first == '{') return std::string_view::npos;
     if (first == '"' || first == '\'') {
-        // Three quotes open a string that may span lines. An empty string has only two and goes
-        // through the loop below.
-        if (body.compare(at, 3, std::string(3, first)) == 0) return std::string_view::npos;
-        for (std::size_t i = at + 1; i < body.size(); ++i) {
-            // A backslash escapes the next character in double quotes only, so \" does not end the
-            // value; in single quotes it is an ordinary character.
-            if (first == '"' && body[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (body[i] == first) return i + 1;
-        }
-        return std::string_view::npos;
+        // Three quotes open a string that may span lines. An empty string has only two and is
+        // read like any other on one line.
+        if (threeQuotes(body, at)) return std::string_view::npos;
+        return stringEnd(body, at);
     }
     // A bare value runs to the comment or the end of the line, less the blanks before it. In
     // "width = 640  # w" the value starts at 8 and ends at 11, so the two blanks and the comment
@@ -159,15 +226,25 @@
 
 // Works on a copy split into lines. One pass replaces the value where the entry stands, or else
 // remembers where a new one belongs; `text` is assigned only once the result has been read back.
+// A line that starts inside a value opened further up is never taken for a header, an entry or a
+// commented default.
 bool applySettingChange(std::string& text, const SettingChange& change) {
     std::vector<Line> lines = splitLines(text);
     std::string table;
     bool tableSeen = false;
     std::optional<std::size_t> lastOfTable;     // the header or its last entry
     std::optional<std::size_t> commentedEntry;  // "# key = ..." in the table
+    OpenValue running;                          // what the lines so far leave open
     bool edited = false;
     for (std::size_t i = 0; i < lines.size() && !edited; ++i) {
         std::string& body = lines[i].body;
+        if (running.open()) {
+            // The line belongs to the entry above it, even when it is blank or looks like a
+            // comment, so a new entry can only go below it.
+            running = openAfter(running, body, 0);
+            if (table == change.table) lastOfTable = i;
+            continue;
+        }
         if (const auto opened = tableOpened(body)) {
             table = *opened;
             if (table == change.table) {
@@ -176,9 +253,12 @@
             }
             continue;
         }
-        if (table != change.table) continue;
         const std::size_t start = skipBlanks(body, 0);
         if (start >= body.size()) continue;
+        // Followed in the other tables too: a string there may hold a line that looks like the
+        // header of this one. A comment leaves nothing open.
+        running = openAfter({}, body, start);
+        if (table != change.table) continue;
         if (body[start] == '#') {
             // Only the first commented default counts, and an active entry further down still
             // wins, since the scan goes on.
@@ -203,6 +283,8 @@
             // lastOfTable is set whenever tableSeen is, at the header itself, so even a table
             // without entries has a place.
             const std::size_t after = commentedEntry.value_or(*lastOfTable);
+            // The file's last line may have no line end, and the entry would be glued to it.
+            if (lines[after].end.empty()) lines[after].end = end;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, entry);
         } else {
             // Without a line end here, the new header would be glued to the file's last line.
